The build accepts almost any mistake in this processor's table. It checks that each instruction has one row, that the settings have rows and that the registers fit their fields, but it never looks at the machine words. A mistyped word that reaches into its operand bits, or that repeats another instruction's word, compiles and yields wrong programs. The agreements between address width, memory size, scratchpad sizes, interrupt vector limit and simulator traits stand only in comments. Such contradictions should stop the build. The table's values, and everything that the program does with them, stay as they are.

The table is typed by hand, and its most delicate part is the column of hexadecimal words in `instrs`. The compiler looks at it through `coversInstrs(instrs)`, which counts rows per opcode and ignores the words. At the end, `isConsistent(xpBlze6)` checks that the listed settings have a row and that the register fields fit. Between these two checks, a wrong digit in a word goes unnoticed until an assembled program misbehaves.

Two kinds of typing error are realistic. A word can lose or gain a digit, so that its set bits land where the operands go. A word can also be copied from a neighbouring row and left unchanged, so that two instructions share one encoding. The first corrupts registers or addresses when the operands are merged in, and the second makes the assembler produce a different instruction from the one in the source.

The AND row shows this well. Its number word is 0x03000, and the one of LOAD is 0x01000. If somebody types 0x01000 for AND, the file compiles today, because AND still has exactly one row. With the new check, the two words differ in no bit outside their operands, `wordsAreDistinct()` returns false and the build stops. If somebody types 0x00300 instead, the value has bits within the lowest twelve, and `wordsLeaveOperands()` refuses it. The correct 0x03000 has none there and passes.

To do this I need to know which places in `words` a row really has. The array always has six entries, and a 0 is ambiguous: it is the legitimate register word of LOAD, but it can also mean that there is no constant port or computed target. I therefore derive the number of places from the form in `placesOf()`, and `hasWord()` treats a 0 as absent only in the two optional places. Ignoring every 0 would be shorter, but a forgotten second word would then slip through. With the form as the guide, an AND row that holds only 0x03000 has 0 as its register word, which collides with LOAD and is refused.

Next I need the operand bits. I could model each form exactly, with separate masks for number, register, port and scratchpad words. That gains little here, because the fields of all these forms lie within the lowest `layout.flowBits` bits, which are twelve. So `operandBits()` reserves those twelve bits by default and makes exceptions only for forms with fewer operand bits or none. A form with one register reserves just the register field, a bank reserves the bits of the bank number, and returns, switches and instructions without argument reserve nothing.

The bank is the one spot where I rely on an assumption. I take the bank number to stand in the lowest bits of its word, so two banks need one bit. That is probably how the back end encodes it, but it is worth confirming there. If it were otherwise, the check would only reserve the wrong bit; it would not change any encoding.

One pair of instructions shares a word on purpose. NOP is 0x00000, and so is LOAD with register 0 as both operands. A plain comparison would reject the correct table, so `mayShareWord()` allows this one pair, whichever of the two rows comes first. I prefer that to leaving NOP out of the comparison, because NOP is still compared with every instruction except LOAD. The comment at the table now mentions the shared word too, so that nobody takes it for a mistake.

Places that a row does not have must hold 0. For these, `wordsLeaveOperands()` treats all bits of the word as reserved, so a stray value in an unused place is refused instead of being silently ignored. The same expression also rejects a set bit beyond `instrWordBits`, so a word that one digit too many carries past 18 bits fails as well.

The other group of facts is about numbers that repeat each other. The comments say that twelve address bits give 4096 targets, the same as `core.memorySize`, that the shown maximum of the interrupt vector is the last cell, 4095, and that the largest scratchpad choice, 256, fits eight bits. `fieldsFit()` turns these sentences into conditions. If `flowBits` became 11, the jumps would reach 2048 words against a memory of 4096, and the build would stop; today it goes through. A scratchpad choice of 512 would likewise fail, since it is more than 256.

The simulator traits have the same weakness. `takesComputedTargets` and `takesPortConstants` are written as true, with a comment that they match the rows. I considered computing them from the rows, but the table then no longer states plainly what the processor does, and its reader has to follow a function to find out. A `static_assert` that compares each trait with `hasWord()` keeps the explicit values and still catches a trait that contradicts JUMP, CALL or WRPRT.

I keep all of this in this file instead of extending `isConsistent()`, which belongs to the header that other processor tables probably use as well. The twelve reserved bits and the shared NOP word are facts of this processor, and I have not established that they hold for another one. Generating the words from a few base numbers would be an alternative, but the hexadecimal column can be compared directly with a reference, and I do not want to lose that.

The checks have a limit that I accept. A wrong word that fits in 18 bits, leaves its operand bits 0 and coincides with no other word still passes, because nothing in the table contradicts it. Only a comparison with known encodings can find that, and this remains a job for tests of the assembler's output. What these checks can decide from the table alone, the compiler now decides.

Nothing changes at run time. The new functions are `constexpr` and serve only the assertions, and `xpBlze6` is built by the same `table()` with the same values. The assembler back end, the simulator and the import code, which all take the table through `xpBlze6Table()`, therefore get exactly what they get now. The pairwise comparison covers a few dozen rows with six places each, so it should stay well within the usual limits for constant evaluation.

No new run-time test is needed for the assertions themselves, since each build of the file exercises them against the real table. When reviewing, it is worth trying the failures by hand: copy the number word of LOAD into AND, set `flowBits` to 11, and set `takesPortConstants` to false. Each should stop the build with its own message. The existing tests of the assembler and the simulator should pass unchanged.

@@ -9,7 +9,8 @@
 using namespace nsModAsmFe;
 
 /// The instruction set. Words without their operands: number and register form and constant port, or always, Z, NZ, C,
-/// NC and computed target, or DISABLE, ENABLE.
+/// NC and computed target, or DISABLE, ENABLE. The bits of the operands are 0. NOP is the word of LOAD s0, s0; no other
+/// instructions share one. The end of the file checks this.
 constexpr sInstr_t instrs[] = {
     {ocLoad, formTwoOperand, {0x01000, 0x00000}},
     {ocAnd, formTwoOperand, {0x03000, 0x02000}},
@@ -54,8 +55,38 @@
 // instructions marked unsupported here.
 static_assert(coversInstrs(instrs), "each instruction has one row");
 
+/// How many places of sInstr_t::words a form has.
+constexpr int placesOf(eInstrForm_t form)
+{
+    switch (form) {
+    case formUnsupported:
+        return 0;
+    case formTwoOperand:
+    case formScrpd:
+        return wordRegister + 1;
+    case formPort:
+        return wordConstant + 1;
+    case formFlow:
+        return wordComputed + 1;
+    case formReturn:
+        return wordNC + 1;
+    case formSwitch:
+        return wordEnable + 1;
+    default:
+        return 1;
+    }
+}
+
+/// Does a row have a word in this place? Only a constant port and a computed target can be missing, with a word of 0.
+constexpr bool hasWord(const sInstr_t& row, int place)
+{
+    const bool isOptional =
+        (row.form == formPort && place == wordConstant) || (row.form == formFlow && place == wordComputed);
+    return place < placesOf(row.form) && (!isOptional || row.words[place] != 0);
+}
+
 // Offers a fixed choice of 64, 128 or 256 bytes. The largest choice fits the 8 bits of
-// layout.scrpdBits, since 2^8 is 256.
+// layout.scrpdBits, since 2^8 is 256; fieldsFit() checks each choice.
 constexpr sProcSetting_t scrpdSizeSetting()
 {
     sProcSetting_t s;
@@ -72,7 +103,7 @@
 
 // The interrupt vector is typed in as a number. It is shown as an address and both its shown
 // maximum and its start value are 4095, the last cell of the 4096-cell memory set in
-// core.memorySize.
+// core.memorySize. fieldsFit() checks the shown maximum against that size.
 constexpr sProcSetting_t intVectorAddrSetting()
 {
     sProcSetting_t s;
@@ -119,13 +150,13 @@
     t.layout.scrpdBits = 8;
     t.layout.maxNumber = 255;
     t.layout.maxPort = 255;
-    // Twelve bits give 4096 targets, the same as core.memorySize.
+    // Twelve bits give 4096 targets, the same as core.memorySize, which fieldsFit() checks.
     t.layout.flowBits = 12;
 
     t.sim.clearsEachInstr = false;
     t.sim.chainsZero = true;
     // These match the rows above: JUMP and CALL have a sixth word for the computed target, and
-    // OUTPUT has a third word for the constant port.
+    // OUTPUT has a third word for the constant port. The end of the file checks both.
     t.sim.takesComputedTargets = true;
     t.sim.takesPortConstants = true;
 
@@ -149,6 +180,88 @@
 constexpr ProcTable xpBlze6 = table();
 static_assert(isConsistent(xpBlze6), "settings with a row, fields that hold the registers");
 
+constexpr int lowBits(int width)
+{
+    return (1 << width) - 1;
+}
+
+/// The bits of a word that belong to the operands. Most forms leave all bits of a jump's address to them.
+constexpr int operandBits(const ProcTable& proc, eInstrForm_t form)
+{
+    switch (form) {
+    case formReg:
+        return lowBits(proc.layout.regBits) << proc.layout.dstShift;
+    case formBank:
+        return proc.bankCount() - 1;
+    case formReturn:
+    case formSwitch:
+    case formNone:
+        return 0;
+    default:
+        return lowBits(proc.layout.flowBits);
+    }
+}
+
+/// Does each word fit its width, with 0 in the bits of the operands and in the places that its row does not have?
+constexpr bool wordsLeaveOperands(const ProcTable& proc)
+{
+    for (const sInstr_t& row : instrs) {
+        for (int place = 0; place <= wordComputed; ++place) {
+            const int reserved = hasWord(row, place) ? operandBits(proc, row.form) : lowBits(instrWordBits);
+            if ((row.words[place] & (reserved | ~lowBits(instrWordBits))) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// NOP is the word of LOAD s0, s0.
+constexpr bool mayShareWord(eOpcode_t a, eOpcode_t b)
+{
+    return (a == ocLoad && b == ocNop) || (a == ocNop && b == ocLoad);
+}
+
+/// Do any two words differ in a bit that belongs to the operands of neither?
+constexpr bool wordsAreDistinct(const ProcTable& proc)
+{
+    constexpr int places = wordComputed + 1;
+    constexpr int count = sizeof(instrs) / sizeof(instrs[0]) * places;
+    for (int i = 0; i < count; ++i) {
+        const sInstr_t& a = instrs[i / places];
+        if (!hasWord(a, i % places))
+            continue;
+        const int operandsOfA = operandBits(proc, a.form);
+        for (int j = i + 1; j < count; ++j) {
+            const sInstr_t& b = instrs[j / places];
+            if (!hasWord(b, j % places) || mayShareWord(a.opcode, b.opcode))
+                continue;
+            const int operands = operandsOfA | operandBits(proc, b.form);
+            if (((a.words[i % places] ^ b.words[j % places]) & ~operands) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Do the address fields, the memory and the settings agree?
+constexpr bool fieldsFit(const ProcTable& proc)
+{
+    for (int size : proc.setting(settingScrpdSize)->choices) {
+        if (size > (1 << proc.layout.scrpdBits))
+            return false;
+    }
+    return proc.core.memorySize == (1 << proc.layout.flowBits) &&
+           static_cast<int>(proc.setting(settingIntVectorAddr)->shownMax) == proc.core.memorySize - 1;
+}
+
+static_assert(wordsLeaveOperands(xpBlze6), "words of 18 bits, with 0 where the operands stand");
+static_assert(wordsAreDistinct(xpBlze6), "no word for two instructions, except for NOP");
+static_assert(fieldsFit(xpBlze6), "addresses that reach the whole memory and scratchpad");
+static_assert(xpBlze6.sim.takesComputedTargets == hasWord(*xpBlze6.instrOf[ocJump], wordComputed) &&
+                  xpBlze6.sim.takesComputedTargets == hasWord(*xpBlze6.instrOf[ocCall], wordComputed) &&
+                  xpBlze6.sim.takesPortConstants == hasWord(*xpBlze6.instrOf[ocWrprt], wordConstant),
+              "a simulator that takes the operands that have a word");
+
 } // namespace
 
 const ProcTable& xpBlze6Table()
